Make the widget drawing tests say what really went wrong when drawing or loading fails. Today a read-back that returns no pixels counts as zero opaque pixels, so the checks that expect an empty drawing pass on it. When the GL context, a picture or a font is missing, the failure gives no reason, although the log may hold one. The closing log check reports just the first stray line. A failed read-back must fail the test, and these failures should include the logged lines. Also cover a loading bar whose picture is missing.

The `opaque` helper returns `countOpaque()` straight from whatever `renderNodePixels` hands back. `Pixels` starts with a width and height of 0 and an empty `rgba` vector, and such a value has no opaque pixels to count. The helper therefore gives the same answer for a widget that draws nothing and for a drawing that never came back.

That matters most where the expected count is 0. The loading bar at 0 percent and the button with an empty title both use `EXPECT_EQ(opaque(...), 0)`, and a failed read-back satisfies both. Checks that expect a positive count do fail in that case, but they report a count of 0, which points at the widget rather than at the read-back.

The second weakness is the missing reason. `GLHarness` puts the cause of a missing context in the log, and the picture and font loaders log a line when they fail. The `SetUp` assertion only says "no headless GL context", and the `ASSERT_NE` checks on the text and title renderers say nothing beyond a null pointer. The fixture already holds the captured lines in `log`, so the information is there and only has to reach the message.

I put the read-back check in one function, `isWhole`, which returns a `::testing::AssertionResult`. It compares the width, the height and the byte count, at four bytes per pixel, with the requested target. Checking only `empty()` would catch the commonest failure, but it would let a picture of the wrong size through, and a count from such a picture means little against an area worked out for the requested size.

`opaque` reports the failure through `EXPECT_TRUE` and then returns -1 instead of a count. An assertion inside a helper is reported at the helper's own line, so on its own it would not show which check was running. Since -1 is neither equal to 0 nor greater than 0, the caller's check fails as well and gives its own line. Returning 0 after the failure would still turn the test red, but it would leave the place open in a test that draws several times.

Take the bar at 0 percent with a 200 by 20 target. If the read-back is empty, the present helper returns 0 and the check passes. With the new helper, `isWhole` sees 0 by 0 pixels in 0 bytes where it needs 200 by 20 in 16000 bytes, so it fails with both sizes in the message and `opaque` returns -1. If the read-back works and the bar draws nothing, the helper returns 0 as before and the check passes for the right reason.

The loading bar test also keeps two pictures, `left` and `right`, and probes single pixels with `at()`. Those pictures bypass `opaque`, so they need their own check. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because reading column 10 of an empty picture is meaningless and, depending on how `at()` treats its index, may run past the end of the vector. Stopping the test is safer than relying on that.

For the log I add `logged()`, which writes every captured line on its own row, or says that nothing was logged. It streams the lines through a `std::ostringstream`, which asks no more of them than the present `<<` on `front()` does. It belongs in the fixture because the `SetUp` message, the size check and several tests all need the same text. Google Test evaluates a streamed message only when the check fails, so a passing run never builds it for those checks.

The last check of the text test streams `log.lines().front()`, which shows only the first stray line even when a later one explains more. Switching it to `logged()` shows them all. It also makes the comment about `front()` and an empty list obsolete, because `logged()` handles an empty list itself, so that comment has to go. The condition stays `log.lines().empty()`, so the check is exactly as strict as before.

The button and the loading bar depend on generated pictures. If `pics/button.png` does not load, the first sign today is a wrong pixel count. Asserting that `getNormalPicture()` and `getPicture()` are not null right after creation names the file and adds the log before any counting starts. Both pictures must already be loaded for the existing area checks to hold, so these assertions ask nothing new of the program.

A new test should pin down the difference that the helper now makes. A bar created from `pics/missing.png` is still made, has a null picture and leaves a log line, so `opaque` must return a real 0 for it. Beside that, a default `Pixels` also counts 0, yet `isWhole` must reject it for a 200 by 20 target. I only require that the log is not empty, because the number of lines is a matter for the widget's own tests and not for drawing.

I leave the expected areas and the sampled columns alone, since they are right and their failures already show the expression and both values. Nothing outside this test file changes, and the only extra headers are `<sstream>` and `<string>`. One thing still has to be checked when this runs: `renderNodePixels` should fill in `width` and `height` with the requested size on success. Its description promises a w by h texture, so it probably does.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Label.h"
@@ -29,20 +31,47 @@
         UiFixture::SetUp();
         gl = std::make_unique<testing_support::GLHarness>();
         // A fatal failure in SetUp skips the test body, so no test draws without a context.
-        ASSERT_TRUE(gl->ok()) << "no headless GL context";
+        ASSERT_TRUE(gl->ok()) << "no headless GL context" << logged();
     }
     void TearDown() override {
         gl.reset();
         UiFixture::TearDown();
     }
 
-    int opaque(Node* node, int w, int h) { return gl->renderNodePixels(node, w, h).countOpaque(); }
+    /// Every line logged so far, as the tail of a failure message.
+    std::string logged() {
+        if (log.lines().empty()) return "; nothing logged";
+        std::ostringstream out;
+        out << "; logged:";
+        for (const auto& line : log.lines()) out << "\n  " << line;
+        return out.str();
+    }
+
+    /// Success when `pixels` holds a complete w × h picture, four bytes to a pixel.
+    ::testing::AssertionResult isWhole(const testing_support::Pixels& pixels, int w, int h) {
+        if (pixels.width == w && pixels.height == h && pixels.rgba.size() == static_cast<size_t>(w * h * 4)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "read back " << pixels.width << " x " << pixels.height << " pixels in " << pixels.rgba.size()
+               << " bytes for a " << w << " x " << h << " target" << logged();
+    }
+
+    /// How many pixels of `node` come out opaque. A failed read-back fails the test and gives -1,
+    /// so that the caller's check fails too, even one that expects 0.
+    int opaque(Node* node, int w, int h) {
+        testing_support::Pixels pixels = gl->renderNodePixels(node, w, h);
+        ::testing::AssertionResult whole = isWhole(pixels, w, h);
+        EXPECT_TRUE(whole);
+        return whole ? pixels.countOpaque() : -1;
+    }
 
     std::unique_ptr<testing_support::GLHarness> gl;
 };
 
 TEST_F(WidgetDrawing, AButtonDrawsItsPictureEvenWithoutChildren) {
     auto* button = ui::Button::create("pics/button.png");
+    ASSERT_NE(button->getNormalPicture(), nullptr) << "pics/button.png was not loaded" << logged();
     button->setPosition(50, 25);
     // The child lies within the button's own area, so the count is 5000 with it and without it.
     button->addChild(ColorLayer::create(Color4B(255, 0, 0, 255), 10, 10));
@@ -83,8 +112,11 @@
 
 TEST_F(WidgetDrawing, ALoadingBarShowsItsShareFromTheChosenSide) {
     auto* bar = ui::LoadingBar::create("pics/bar.png", 30.0f);
+    ASSERT_NE(bar->getPicture(), nullptr) << "pics/bar.png was not loaded" << logged();
     bar->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     testing_support::Pixels left = gl->renderNodePixels(bar, 200, 20);
+    // Fatal, because at() below needs a picture to look into.
+    ASSERT_TRUE(isWhole(left, 200, 20)) << "the bar filled from the left";
     // 30 % of 200 is 60 columns: 0 to 59 from the left, 140 to 199 from the right. The sampled
     // columns 10, 150 and 190 tell the two apart.
     EXPECT_EQ(left.countOpaque(), 60 * 20);
@@ -92,6 +124,7 @@
     EXPECT_EQ(left.at(150, 10).a, 0);
     bar->setDirection(ui::LoadingBar::Direction::RIGHT);
     testing_support::Pixels right = gl->renderNodePixels(bar, 200, 20);
+    ASSERT_TRUE(isWhole(right, 200, 20)) << "the bar filled from the right";
     EXPECT_EQ(right.countOpaque(), 60 * 20);
     EXPECT_GT(right.at(190, 10).a, 0);
     EXPECT_EQ(right.at(10, 10).a, 0);
@@ -99,9 +132,23 @@
     EXPECT_EQ(opaque(bar, 200, 20), 0);
 }
 
+TEST_F(WidgetDrawing, AFailedReadBackIsNotTakenForAnEmptyDrawing) {
+    // Without its picture the bar draws nothing, but the blank target is still read back whole.
+    auto* bar = ui::LoadingBar::create("pics/missing.png");
+    ASSERT_NE(bar, nullptr) << "the bar is made even without its picture";
+    EXPECT_EQ(bar->getPicture(), nullptr);
+    EXPECT_EQ(opaque(bar, 200, 20), 0);
+    EXPECT_FALSE(log.lines().empty()) << "the missing picture leaves a log line";
+
+    // No pixels at all count 0 as well, so only the size tells the two apart.
+    testing_support::Pixels none;
+    EXPECT_EQ(none.countOpaque(), 0);
+    EXPECT_FALSE(isWhole(none, 200, 20));
+}
+
 TEST_F(WidgetDrawing, TextAndTitlesAreRendered) {
     auto* text = ui::Text::create("Stir!", "", 28.0f);
-    ASSERT_NE(text->getRenderer(), nullptr);
+    ASSERT_NE(text->getRenderer(), nullptr) << "no font for the text" << logged();
     EXPECT_EQ(text->getContentSize(), text->getRenderer()->getContentSize()) << "the size follows the text";
     text->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     Size s = text->getContentSize();
@@ -111,13 +158,11 @@
     auto* button = ui::Button::create();
     button->setContentSize(Size(100, 50));
     button->setTitleText("Go");
-    ASSERT_NE(button->getTitleRenderer(), nullptr);
+    ASSERT_NE(button->getTitleRenderer(), nullptr) << "no font for the title" << logged();
     button->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     EXPECT_GT(opaque(button, 100, 50), 0) << "a button without pictures still shows its title";
     button->setTitleText("");
     EXPECT_EQ(button->getTitleRenderer(), nullptr);
     EXPECT_EQ(opaque(button, 100, 50), 0);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(log.lines().empty()) << "texts and titles should log nothing" << logged();
 }
